The command-line tests can't tell what the game prints on stdout from what it prints on stderr. The shared runner claims to put stderr after a marker, but it merges both streams into one string. The headless demo test therefore starts the program by hand, throws stderr away and reads the exit status less carefully. Let every run go through one runner that keeps the streams apart and shows both when an output check fails. Failed runs should also be checked for not reporting a level win on stdout, and the executable's exit status and message checked for a missing, unwanted or empty flag value.

The comment above `runGame` says that stdout is captured and stderr is appended after a marker. The code does something else: the command ends in `2>&1`, so the shell sends both streams into the same pipe and `r.out` holds them with no boundary. The comment inside the function admits as much, so the two comments contradict each other. The field called `out` is really "everything printed".

The demo test shows what that costs. It needs the result line to be the very first text on stdout, which a merged string can't establish, because a note on stderr might come first. So it builds its own command with `2>/dev/null`, opens its own pipe and repeats the reading loop. When that test fails, anything the game said on stderr is already gone, although that is probably where the explanation would be.

The copy is also weaker in how it reads the exit status. It applies `WEXITSTATUS` straight to the result of `pclose`, while `runGame` asks `WIFEXITED` first. Suppose the game prints its result and then dies of signal 11, and the shell has replaced itself with the program, so that the raw wait status is 11. `WEXITSTATUS(11)` is 0 on Linux, and the demo test accepts the crash as a clean exit. In `runGame` the same raw value gives -1, because `WIFEXITED(11)` is false. Sending the demo through the shared runner closes that hole without any new status logic.

For the separation itself I keep the pipe for stdout and redirect stderr to a file called `stderr.txt`. The alternative of two pipes would need `fork` and some form of polling, since reading one pipe to its end while the other fills up can block the program. A real marker between the streams, as the old comment promises, would still mean capturing them separately first. A file needs one change to the command string and a short read after `pclose`, when the program has finished writing.

The file needs a place to live. The tests already have `tempDir`, but it empties the folder on each call, so `runGame` can't call it on its own behalf: the script test writes `bad.script` into that folder before the run, and a second call would delete it. The folder therefore has to be obtained once per test and handed to the runner, and I make it a parameter of `runGame`.

A fixture is the natural owner of that folder. `CommandLine` holds `dir_`, initialised from `tempDir()`, and offers `run` for arbitrary arguments and `runHeadless` for the `--headless --prefs` prefix that three tests spell out today. `tempDir` relies on the current test info, and GoogleTest sets that before it constructs the fixture, so a member initialiser is early enough but not too early. Passing a local `dir` around in each test would also work, but the tests for `--bogus` and `--help` would then need one just to satisfy the runner.

The tests keep their suite and test names, so a filter such as `CommandLine.HelpListsTheFlags` still selects the same test. GoogleTest does insist that all tests of one suite share a fixture class, so these tests all move to `TEST_F` together. It still has to be checked that no other source in the same test binary declares a plain `TEST(CommandLine, ...)`, though with so specific a suite name that is unlikely.

I have to be careful about what the separated streams let me claim. The demo test already requires the result line at the start of stdout, so that much is settled. Error messages probably go to stderr, but the present checks accept them on either stream, and so they don't establish it. I add `both()`, which returns stdout followed by stderr, and the message checks use that. They stay as strict as they are and don't pin a stream that nobody has confirmed.

For `--bogus` that means the exact comparison survives. Under the present lines `r.out` must equal the one-line message; under the new ones `r.both()` must equal it. If the game prints the message on stderr, `r.out` is empty, `r.err` holds the line and the concatenation matches. If it also prints a stray word on stdout, the concatenation differs and the test fails, just as the merged string does now.

What the separation does allow is a sharper check on failed runs. A script that is refused at line 2, or a data folder that doesn't exist, can't have led to a won level, so stdout must not contain `level 1 (day): win, `. The demo test looks for the same text, so I give it one name, `kLevelOneWon`. If its wording changes, the positive and the negative checks then change together, and the negative ones can't quietly go stale.

The executable is tested with one kind of bad flag, the unknown one. `OptionsError` carries nothing but a message, so the program has no way to treat the other kinds differently once the parser has refused them. I add a test that runs `--prefs` without a value, `--headless=yes` and `--log=`. Each must exit with 2 and print the parser's message, a newline and nothing else. For `--log=` the expected output is `curbside: --log needs a non-empty value` plus the newline. That test makes several runs in one folder, which is fine because the shell truncates `stderr.txt` at each redirection.

The runner has its own failure cases. If `popen` returns null, the loop is skipped, the raw status is -1 and `r.status` ends up as -1, as it does today. On a test's first run `stderr.txt` doesn't exist either, because the command never ran, and a check that the file opened reports the command that was tried. That check also covers a shell that can't create the file: such a shell exits with a status of its own, which could otherwise be mistaken for the game's. The demo's separate assertion on the pipe is then no longer needed, since a run that never started can't satisfy a status of 0.

Failure messages need attention too, because `<< r.out` would now show only half of the story. A small stream operator for `RunResult` prints the exit status and each stream under its own heading, and the output checks in the command-line tests append it. A failing demo run then shows the game's stderr beside the missing result line, which is what discarding that stream prevents today.

The support code needs `<iterator>` for reading the file and `<ostream>` for the operator. I leave `tempDir` alone, and I leave paths in the command line unquoted as they are now, since the new redirection uses the same folder as the existing `--prefs` argument. The file's opening comment should mention that the streams are kept apart, because that is now part of what these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line at two levels: the option and script parsers are called directly for
  * their exact results and messages, and the built executable is run through a shell for its exit
- * status and output. Runs that get as far as loading the game are given a preferences file in a
- * fresh temporary folder, so they neither read nor change saved progress.
+ * status and output, with stdout and stderr kept apart. Runs that get as far as loading the game
+ * are given a preferences file in a fresh temporary folder, so they neither read nor change saved
+ * progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/Options.h"
@@ -24,13 +27,28 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // stdout, then stderr, for checks that hold whichever stream carries the message.
+    std::string both() const { return out + err; }
 };
 
-// Runs the real executable with `args`; stdout is captured, stderr appended after a marker.
-RunResult runGame(const std::string& args) {
-    // Here 2>&1 joins stderr to the pipe, so `out` holds both streams with nothing to tell them
-    // apart.
-    const std::string cmd = std::string(CURBSIDE_BINARY_DIR) + "/app/curbside " + args + " 2>&1";
+// Shows a whole run in a failure message, each stream under its own heading.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "exit status " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
+
+// How the game's report of a won first level begins.
+constexpr const char* kLevelOneWon = "level 1 (day): win, ";
+
+// Runs the real executable with `args`, capturing stdout and stderr separately. `dir` must exist;
+// stderr.txt in it is overwritten by each run.
+RunResult runGame(const std::string& args, const std::filesystem::path& dir) {
+    // Only stdout comes through the pipe. With a second pipe for stderr, the program could block on
+    // a full one while the other was being read; a file never fills up that way.
+    const auto errFile = dir / "stderr.txt";
+    const std::string cmd =
+        std::string(CURBSIDE_BINARY_DIR) + "/app/curbside " + args + " 2>" + errFile.string();
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -42,6 +60,11 @@
     // unpacked by the macros below.
     const int raw = pipe ? pclose(pipe) : -1;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell creates the file before it starts the program, so a missing one means that the
+    // program never ran.
+    std::ifstream in(errFile);
+    EXPECT_TRUE(in.is_open()) << "couldn't run: " << cmd;
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -56,6 +79,20 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Runs the executable in a folder that belongs to the test. tempDir can be called here because the
+// test is already the current one when its fixture is constructed.
+class CommandLine : public ::testing::Test {
+  protected:
+    RunResult run(const std::string& args) const { return runGame(args, dir_); }
+
+    // For runs that may get as far as loading the game: no window, and preferences of their own.
+    RunResult runHeadless(const std::string& args = "") const {
+        return run("--headless --prefs " + (dir_ / "p.txt").string() + " " + args);
+    }
+
+    const std::filesystem::path dir_ = tempDir();
+};
 
 TEST(Options, ValueFlagsTakeTheNextArgumentOrAnEqualsValue) {
     const char* argv[] = {"--headless", "--prefs", "/tmp/p.txt", "--script=/tmp/s.txt", "--dump-prefs"};
@@ -142,64 +179,69 @@
     }
 }
 
-TEST(CommandLine, UnknownFlagExitsTwoWithOneLine) {
-    const auto r = runGame("--bogus");
+TEST_F(CommandLine, UnknownFlagExitsTwoWithOneLine) {
+    const auto r = run("--bogus");
     EXPECT_EQ(r.status, 2);
     // An exact match, so anything else printed on either stream fails the test.
-    EXPECT_EQ(r.out, "curbside: unknown option '--bogus' (see --help)\n");
-}
-
-TEST(CommandLine, HelpListsTheFlags) {
-    const auto r = runGame("--help");
+    EXPECT_EQ(r.both(), "curbside: unknown option '--bogus' (see --help)\n") << r;
+}
+
+TEST_F(CommandLine, BadFlagValuesExitTwoWithOneLine) {
+    // The value is missing, not wanted, or empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--prefs", "curbside: --prefs needs a value\n"},
+        {"--headless=yes", "curbside: --headless takes no value\n"},
+        {"--log=", "curbside: --log needs a non-empty value\n"},
+    };
+    for (const auto& [args, message] : cases) {
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.both(), message) << args << '\n' << r;
+    }
+}
+
+TEST_F(CommandLine, HelpListsTheFlags) {
+    const auto r = run("--help");
     EXPECT_EQ(r.status, 0);
     for (const char* flag : {"--headless", "--prefs", "--data", "--ads-config", "--log", "--script",
                              "--dump-prefs", "--screenshot"}) {
-        EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
-    }
-}
-
-TEST(CommandLine, ScriptSyntaxErrorExitsTwoNamingFileAndLine) {
-    const auto dir = tempDir();
+        EXPECT_NE(r.both().find(flag), std::string::npos) << flag << '\n' << r;
+    }
+}
+
+TEST_F(CommandLine, ScriptSyntaxErrorExitsTwoNamingFileAndLine) {
+    const auto script = (dir_ / "bad.script").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the game reads it.
-    std::ofstream(dir / "bad.script") << "wait 1\njump\n";
-    const auto r = runGame("--headless --prefs " + (dir / "p.txt").string() + " --script " +
-                           (dir / "bad.script").string());
+    std::ofstream(script) << "wait 1\njump\n";
+    const auto r = runHeadless("--script " + script);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find((dir / "bad.script").string() + ":2: unknown command 'jump'"), std::string::npos)
-        << r.out;
-}
-
-TEST(CommandLine, MissingDataFileExitsTwoNamingIt) {
-    const auto dir = tempDir();
+    EXPECT_NE(r.both().find(script + ":2: unknown command 'jump'"), std::string::npos) << r;
+    // A refused script must not fall back to playing the demo.
+    EXPECT_EQ(r.out.find(kLevelOneWon), std::string::npos) << r;
+}
+
+TEST_F(CommandLine, MissingDataFileExitsTwoNamingIt) {
     // The folder "nodata" is never created, so the first scene file the game wants can't be
     // opened.
-    const auto r =
-        runGame("--headless --prefs " + (dir / "p.txt").string() + " --data " + (dir / "nodata").string());
+    const auto r = runHeadless("--data " + (dir_ / "nodata").string());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("scenes/startup.json: cannot open file"), std::string::npos) << r.out;
+    EXPECT_NE(r.both().find("scenes/startup.json: cannot open file"), std::string::npos) << r;
+    // Without its scenes the game can't have played a level.
+    EXPECT_EQ(r.out.find(kLevelOneWon), std::string::npos) << r;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CommandLine, TheHeadlessDemoPlaysLevelOneAndSaysWhatHappened) {
-    const auto dir = tempDir();
-    // Doesn't use runGame, because stderr has to be thrown away here: the check below needs the
-    // result to be the very first text. No script is given, so the game plays its demo.
-    const std::string cmd = std::string(CURBSIDE_BINARY_DIR) + "/app/curbside --headless --prefs " +
-                            (dir / "p.txt").string() + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 512> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe)) {
-        out += buf.data();
-    }
-    // Must come before pclose, which can't take a null pipe.
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_EQ(out.rfind("level 1 (day): win, ", 0), 0u) << out;
+TEST_F(CommandLine, TheHeadlessDemoPlaysLevelOneAndSaysWhatHappened) {
+    // No script is given, so the game plays its demo.
+    const auto r = runHeadless();
+    EXPECT_EQ(r.status, 0);
+    // The result has to be the very first text on stdout; stderr may say anything, and is shown if
+    // the check fails.
+    EXPECT_EQ(r.out.rfind(kLevelOneWon, 0), 0u) << r;
 }
 
 }  // namespace
